Tidy how the context map places points and works out its scale. The offset between the main sheet and this map's area is applied by hand in three spots: for outline vertices, for home, and in reverse for the place under the mouse. The twips-per-kilometre formula is written out twice, for the scale bar and for the description in words. If one copy changes without the others, home, coasts, mouse readout and scale stop agreeing. Each rule should be stated once. What is drawn, the wording and the reported places must stay as they are.

The context map borrows MapProjection, which always puts its centre at HomeOnSheet, (6000, 4500). This map wants the station at kCenter instead, so every projected point has to be moved by kFromSheet. With the drawing area 12000 by 9000 twips, kCenter is (4200, 2925) and the offset is (-1800, -1575).

The need comes from ProjectionOf returning a bare MapProjection, whose results are in the wrong coordinates for everyone who asks. The lambda in PenAround adds kFromSheet to each vertex, DrawHome adds it to the optional it gets back, and PlaceOnContextMap subtracts it before calling PlaceAt. The type gives no hint that the step is needed: a Point on the sheet and a Point on this map look the same. Leaving the step out still compiles and merely puts something 1800 twips too far to the right and 1575 too low.

The scale has the same weakness on a smaller scale. DrawScaleBar and ContextMapWords both spell out kTwipsPer75Km * view.Zoom / 75. The bar and the sentence describe the same map, so they should not be able to disagree about how many twips make a kilometre.

I wrap the projection in a small local class, ContextProjection, which offers Station, PlaceAt and Vertices in this map's own coordinates and keeps the offset to itself. ProjectionOf keeps its name and its arguments to the constructor and only returns the new type, so an expression such as PenAround(ProjectionOf(view)) reads as before. The scale becomes a free function, TwipsPerKilometre, because neither the bar nor the sentence needs a projection, and building one just to read a factor would be wasteful.

The lighter alternative is a pair of free functions that add and subtract the offset. That would remove the repeated arithmetic, but each caller would still have to remember to call the right one, which is the real trap here. Giving MapProjection a configurable centre would be cleaner still, but it also serves the main map, and that is a wider change than this duplication justifies.

A concrete point shows that nothing moves. Suppose the projection puts home at (6100, 4400) on the sheet. Today DrawHome receives that value and computes at as (4300, 2825), then tests it against the frame. With the class, Station itself returns (4300, 2825), and DrawHome tests and uses it directly. In the other direction, a mouse point at (4200, 2925) becomes (6000, 4500) before MapProjection sees it, both now and afterwards, so it still yields the station's position.

The edge cases depend on order, so I keep the order. MapProjection::Station limits its result to the coordinate range and gives nothing for a position that is not finite; the class shifts only after that and passes the empty result on. DrawHome can therefore combine its two early returns into one condition, with the empty check first. Vertices may produce NaN for a vertex without a place, and adding an offset to NaN leaves it NaN, so such a vertex remains unplaced. PlaceOnContextMap still checks the frame before it asks for a place, because the frame is a rule of the map and not of the projection.

The arithmetic type of the scale needs care. The present formula is evaluated in float, and in ContextMapWords the division of the frame width by it is in float too; only the quotient is widened to double. If TwipsPerKilometre returned double, that division would move to double and its last bits could change. At zoom 8 the scale is 12.8 twips per kilometre and the width is nominally 7200 / 12.8 = 562.5 km, right beside a rounding boundary when it is printed without decimals. So the function returns float, and I do not bring in KilometresPerScale, which is a double, for the 75. At zoom 2 both forms give 3.2 twips per kilometre and a width of 2250 km.

Two smaller things follow. The comment on kFromSheet says that PlaceOnContextMap subtracts it, which stops being true, so it has to name the class instead. The lambda in PenAround captures the projection by value so that the pen outlives the temporary; ContextProjection holds its MapProjection as a plain member, so copying it is just as safe and that comment stays correct.

The public functions keep their signatures, so the form that shows this map needs nothing. The tests should pin down agreement between the directions: the point where home is drawn, given to PlaceOnContextMap, should return home's position to within rounding, and the frame's centre of projection at (4200, 2925) should return the station. A check of the words at zoom 1 and zoom 8, in kilometres and in miles, would guard the float arithmetic. I would also keep a case with a home outside the frame, where no mark may be drawn.

@@ -27,14 +27,48 @@
 constexpr Point kCenter = {0.35F * W, 0.325F * H};
 constexpr Point kFrameCorner = {0.05F * W, 0.05F * H};
 constexpr Point kFrameOpposite = {0.65F * W, 0.65F * H};
-// Adding this moves a point at HomeOnSheet to kCenter; PlaceOnContextMap subtracts it again.
+// Adding this moves a point at HomeOnSheet to kCenter. ContextProjection applies it, in both directions.
 constexpr Point kFromSheet = {kCenter.x - HomeOnSheet.x, kCenter.y - HomeOnSheet.y};
 constexpr float kTwipsPer75Km = 120;
 constexpr Font kFont = {FontFace::Sans, 10};
 constexpr float kSmallestZoom = 0.25F;
 constexpr float kLargestZoom = 8;
 
-MapProjection ProjectionOf(const ContextView& view) {
+/// The scale of the map, 1.6 at zoom 1. It stays a single, so that a quotient of singles by it is one too.
+float TwipsPerKilometre(const ContextView& view) {
+  return kTwipsPer75Km * view.Zoom / 75;
+}
+
+/// The projection of the main sheet around a station, with all points in this area's coordinates.
+class ContextProjection {
+ public:
+  ContextProjection(const Position& station, float scaleFactor) : onSheet_(station, scaleFactor) {}
+
+  /// The place of a position; nothing when it is no finite number.
+  std::optional<Point> Station(const Position& position) const {
+    const std::optional<Point> place = onSheet_.Station(position);
+    if (!place) return std::nullopt;
+    return FromSheet(*place);
+  }
+
+  /// The position that lies at a point; nothing beyond the antipodes.
+  std::optional<Position> PlaceAt(Point at) const {
+    return onSheet_.PlaceAt({at.x - kFromSheet.x, at.y - kFromSheet.y});
+  }
+
+  /// The places of a piece's vertices; NaN stays NaN. REQUIRES: a point for each vertex.
+  void Vertices(const Outline& piece, std::span<Point> points) const {
+    onSheet_.Vertices(piece.Latitude, piece.Longitude, points);
+    for (Point& point : points) point = FromSheet(point);
+  }
+
+ private:
+  static Point FromSheet(Point sheet) { return {sheet.x + kFromSheet.x, sheet.y + kFromSheet.y}; }
+
+  MapProjection onSheet_;
+};
+
+ContextProjection ProjectionOf(const ContextView& view) {
   return {view.Station, kTwipsPer75Km * view.Zoom};
 }
 
@@ -44,14 +78,13 @@
 }
 
 /// Lines go on beyond the frame, under the masks.
-OutlinePen PenAround(const MapProjection& projection) {
+OutlinePen PenAround(const ContextProjection& projection) {
   OutlinePen pen;
   pen.LongestStep = {0.2F * W, 0.2F * H};
   // The lambda holds its own copy of the projection, so the pen stays usable after the temporary
   // made by ProjectionOf is gone.
   pen.Place = [projection](const Outline& piece, std::span<Point> points) {
-    projection.Vertices(piece.Latitude, piece.Longitude, points);
-    for (Point& point : points) point = {point.x + kFromSheet.x, point.y + kFromSheet.y};
+    projection.Vertices(piece, points);
   };
   return pen;
 }
@@ -59,9 +92,8 @@
 void DrawHome(Canvas& canvas, const ContextView& view) {
   constexpr float kBeside = 80;
   const std::optional<Point> home = ProjectionOf(view).Station(view.Home);
-  if (!home) return;
-  const Point at = {home->x + kFromSheet.x, home->y + kFromSheet.y};
-  if (!IsInFrame(at)) return;
+  if (!home || !IsInFrame(*home)) return;
+  const Point at = *home;
   DrawHomeMark(canvas, at);
   canvas.BeginPanel(at, kFont);
   canvas.SetFont(kFont);
@@ -77,7 +109,7 @@
   constexpr float kTick = 60;
   // At zoom 1 this is 1.6 twips per km, so the 2400-twip limit stands for 1500 km; the bar ends at
   // (7650, 5700) and reaches left by the chosen length.
-  const double twipsPerKilometre = kTwipsPer75Km * view.Zoom / 75;
+  const double twipsPerKilometre = TwipsPerKilometre(view);
   const RoundDistance length = LongestRoundDistance(kLongest / twipsPerKilometre, view.Unit);
   const float start = kEnd.x - static_cast<float>(length.Kilometres * twipsPerKilometre);
   canvas.SetColor(Palette::Text);
@@ -161,7 +193,7 @@
 std::string ContextMapWords(const ContextView& view) {
   // The frame is 7200 twips wide, which at zoom 1 is 7200 / 1.6 = 4500 km, given in miles when
   // Unit is 1.
-  const double kilometres = (kFrameOpposite.x - kFrameCorner.x) / (kTwipsPer75Km * view.Zoom / 75);
+  const double kilometres = (kFrameOpposite.x - kFrameCorner.x) / TwipsPerKilometre(view);
   const bool miles = view.Unit == 1;
   const double width = kilometres * (miles ? MilesPerKilometre : 1);
   return "Coasts and borders around " + PlaceText(view.Station) + ", " + FixedText(width, 0) +
@@ -171,7 +203,7 @@
 std::optional<Position> PlaceOnContextMap(const ContextView& view, Point at) {
   // Points on the frame's edge count as inside.
   if (!IsInFrame(at)) return std::nullopt;
-  return ProjectionOf(view).PlaceAt({at.x - kFromSheet.x, at.y - kFromSheet.y});
+  return ProjectionOf(view).PlaceAt(at);
 }
 
 void ContextZoom::ZoomIn() {
